The role-agent investigation tests only ever work with a saved run that holds a single company, and the shared fixture always asks about that one. A selection run can hold several companies, so nothing checks that an investigation reads the evidence of the company it was asked about. Let a test choose the company, and cover a two-company run from both sides: the prompts, aliases, claims and fact counts must belong to the chosen company. A chosen company without facts must still be refused before any model call, even when another company in the run has facts.

The saved run that these tests share is built with `run.snapshots = {snapshot}`, so it holds exactly one company. The fixture's `investigate` then passes a fixed ticker literal to the coordinator. Together these mean that a test going through the fixture can change the time budget and the cancel token, but not the company. `SelectionRun` carries a vector of snapshots, and `ResearchAgentCoordinator::investigate` takes a ticker because it has to pick one of them.

With one snapshot, that pick is close to invisible. A coordinator that checked that the ticker exists and then read the first snapshot would give the same evidence as a correct one. So would a coordinator that gathered facts from every snapshot in the run. Both would be serious mistakes, because a claim about one company could then rest on another company's figures, and the tests should be able to tell them from correct behaviour.

The smallest useful option is a fixture member holding the ticker that `investigate` passes on. I initialise it from `run.snapshots.front().ticker`, and it is declared after `run`, so the run exists when the initialiser reads it. Tests that do not touch the member ask about the same company as before. The value is copied once when the fixture is constructed, so a test may later put another snapshot in front without changing which company is asked about.

I considered a third parameter on `investigate` instead. It would have to follow `seconds` and `cancel`, so a test that only wants another company would need to repeat both defaults, or the order would have to change for existing calls. A member fits better, because the run, the model and the clocks are already members that a test adjusts before it investigates.

The second company comes from its own helper, `otherSnapshot`, and is not built into `savedRun`. Adding it to the shared run would alter the input of every test that uses that run, and a test that wants a single company would no longer have one. The new snapshot has two facts, a close and a revenue figure. The close is listed first on purpose, so the expected evidence has revenue as `F_0` and the close as `F_1` only if closes are moved behind filing facts. The helper also sets each fact's own ticker, because `agentFact` probably fills in the first company's.

The small size of that evidence gives the sharpest check. Take a Filings reply that cites `F_4`. In the first company's evidence that alias is a close, so the reply can be accepted there. The second company has only `F_0` and `F_1`, so the same reply must be rejected with "Unknown frozen-evidence alias: F_4." Under the present lines the fixture cannot put this question at all, because it always passes the first company's ticker. With the member set to `kOtherTicker`, the rejection must appear in the corrective message of the second Filings attempt.

The rest of that test follows from the one rejection. The unscripted retry falls back to the model's default answer citing `F_0`, so Filings recovers with one warning, and the other six roles are accepted at the first attempt. That makes eight calls in total. Each agent claim must then cite `otherRev`, the real fact id behind `F_0`. The consensus must report one referenced fact out of two available, and the calculated claims must equal those that `ResearchGrounding::deterministicClaims` gives for the second snapshot.

The opposite direction needs its own test, because a coordinator that always took the last snapshot would pass the first one. There I insert the second company at the front of the run and leave the ticker member alone. The Filings prompt must contain the first company's `kEvidenceLines` directly followed by the closing instruction, and the consensus must still count 7 available facts. Matching evidence and closing instruction as one string also rules out a foreign line appended after the right ones. The first test makes the same joined match for the second company, and it checks the ticker line and the evidence block in all eight prompts.

There is also a refusal to pin down. The header promises a `SelectionError` for a snapshot without facts, before any call. An empty snapshot standing alone in the run probably has a case in the precondition table already, but such a case cannot show whose facts are checked. The new case appends the second company with its facts cleared and asks for it while the first company keeps its own. The expected message is "Select a company with observed facts."

No expectation here goes beyond what the interface and the existing checks already imply: aliases number the evidence from `F_0`, and a whole number prints with its ".0", so 900 becomes "900.0 USD". I keep the cutoff equal in both snapshots, because I would still have to check whether the prompt takes it from the snapshot or from the request, and these tests should not depend on that. The comment at the top of the tests also needs a few words, since it describes the helpers and what the fixture hands to the coordinator.

@@ -31,7 +31,8 @@
 
 // Runs ResearchAgentCoordinator::investigate against a scripted language model and hand-moved
 // clocks, then checks both the report it returns and the messages it sent. The helpers build a
-// small saved run and JSON replies. The fixture hands that run to the coordinator together with
+// small saved run, a second company to add to it, and JSON replies. The fixture hands that run to
+// the coordinator, asking about its first company unless a test chooses another, together with
 // ScriptedModel::completion, which records each call before answering it from a table keyed by
 // role and attempt. A test therefore fills the script and adjusts the run first, investigates, and
 // then compares claims, warnings, stored replies and consensus figures with the recorded calls.
@@ -106,6 +107,26 @@
   const Json json = parseJson(writeJsonCompact(toJson(run)));
   return JsonReader(json).as<SelectionRun>();
 }
+
+const std::string kOtherTicker = "OTHR";
+
+// A second company for the same run. Its evidence is only otherRev F_0 and otherClose F_1, so the
+// aliases F_2 to F_6 exist for the first company alone.
+SelectionSnapshot otherSnapshot() {
+  SelectionSnapshot snapshot;
+  snapshot.ticker = kOtherTicker;
+  snapshot.currency = "USD";
+  snapshot.asOf = "2025-03-14";
+  snapshot.facts = {agentFact("otherClose", "close", 50.5, "USD", "2025-03-14", ""),
+                    agentFact("otherRev", "Revenues", 900, "USD", "2024-12-31", k10K)};
+  for (SelectionFact &fact : snapshot.facts)
+    fact.ticker = snapshot.ticker;
+  snapshot.factors = {referencing(SelectionFactor::growth, 0.1, {"otherRev"})};
+  return snapshot;
+}
+
+const std::string kOtherEvidenceLines = "F_0 | Revenues | 900.0 USD | period 2024-12-31 | published 2025-02-01T00:00:00Z\n"
+                                        "F_1 | close | 50.5 USD | period 2025-03-14 | published 2025-02-01T00:00:00Z";
 
 // The values exercise number formatting: a whole number keeps its ".0", and 1e16 is written as
 // 1e+16. There is no newline at the end because the prompt test appends the closing instruction
@@ -266,9 +287,11 @@
   ManualClock wall{*parseIso8601("2025-03-20T14:05:09Z")};
   ScriptedModel model;
   SelectionRun run = savedRun();
+  // The company investigate() asks about. Copied once, so snapshots added later do not change it.
+  std::string ticker = run.snapshots.front().ticker;
 
   AgentResearchReport investigate(double seconds = 120, const CancelToken *cancel = nullptr) {
-    return ResearchAgentCoordinator(steady, wall).investigate(run, "AAPL", "gpt-4.1-mini", seconds, model.completion(),
+    return ResearchAgentCoordinator(steady, wall).investigate(run, ticker, "gpt-4.1-mini", seconds, model.completion(),
                                                               cancel);
   }
   // The report also holds claims computed without the model, marked "calculated". Dropping those
@@ -454,6 +477,45 @@
   // Two accepted roles, Critic and Synthesis, are too few even for "partial", which the test with
   // six accepted roles gets.
   EXPECT_EQ(report.consensus->status, "insufficient");
+}
+
+TEST_F(AgentInvestigation, TheSecondCompanyOfARunIsJudgedOnItsOwnEvidence) {
+  run.request.tickers.push_back(kOtherTicker);
+  run.snapshots.push_back(otherSnapshot());
+  ticker = kOtherTicker;
+  // F_4 is a close of the first company and must be unknown here. The retry cites F_0.
+  model.script = {{{"Filings", 1}, answeringStep(reply("\"F_4\""))}};
+  const AgentResearchReport report = investigate();
+  EXPECT_EQ(report.ticker, kOtherTicker);
+  const std::vector<Call> calls = model.calls();
+  EXPECT_EQ(calls.size(), 8u);
+  for (const Call &call : calls) {
+    EXPECT_TRUE(hasLine(call, "Ticker: " + kOtherTicker + "; cutoff: 2025-03-14. Question: Does the margin hold?")) << call.role;
+    EXPECT_NE(call.messages.at(1).content.find("EVIDENCE:\n" + kOtherEvidenceLines), std::string::npos) << call.role;
+  }
+  const Call retry = model.call("Filings", 2);
+  EXPECT_NE(retry.messages.at(1).content.find(kOtherEvidenceLines + "\nReturn only the required qualitative JSON now."),
+            std::string::npos);
+  EXPECT_NE(retry.messages.at(2).content.find("Unknown frozen-evidence alias: F_4."), std::string::npos);
+  EXPECT_EQ(report.warnings.size(), 1u);
+  const std::vector<SourcedClaim> deterministic = ResearchGrounding::deterministicClaims(run.snapshots.back());
+  ASSERT_EQ(report.claims.size(), deterministic.size() + 7);
+  EXPECT_TRUE(std::equal(deterministic.begin(), deterministic.end(), report.claims.begin()));
+  for (const SourcedClaim &claim : agentClaims(report))
+    EXPECT_EQ(claim.factIDs, (std::vector<std::string>{"otherRev"})) << claim.role;
+  EXPECT_EQ(report.consensus->referencedFactCount, 1);
+  EXPECT_EQ(report.consensus->availableFactCount, 2);
+}
+
+TEST_F(AgentInvestigation, AnotherCompanyInTheRunStaysOutOfTheEvidence) {
+  // In front, so a lookup by position would find the wrong company.
+  run.snapshots.insert(run.snapshots.begin(), otherSnapshot());
+  const AgentResearchReport report = investigate();
+  EXPECT_EQ(report.ticker, ticker);
+  EXPECT_NE(model.call("Filings").messages.at(1).content.find(
+                "EVIDENCE:\n" + kEvidenceLines + "\nReturn only the required qualitative JSON now."),
+            std::string::npos);
+  EXPECT_EQ(report.consensus->availableFactCount, 7);
 }
 
 TEST_F(AgentInvestigation, UnknownAliasIsRetriedOnceWithTheCorrectiveMessage) {
@@ -584,6 +646,12 @@
       {"budget above three hundred", [](SelectionRun &) {}, "AAPL", 300.01, "Research budget must be 10–300 seconds."},
       {"budget not a number", [](SelectionRun &) {}, "AAPL", std::numeric_limits<double>::quiet_NaN(),
        "Research budget must be 10–300 seconds."},
+      {"no facts for the chosen company, though another has some",
+       [](SelectionRun &r) {
+         r.snapshots.push_back(otherSnapshot());
+         r.snapshots.back().facts.clear();
+       },
+       kOtherTicker, 120, "Select a company with observed facts."},
       {"no referenced facts and no closes",
        [](SelectionRun &r) {
          // The snapshot has a fact, so the company check passes. That fact is neither a close nor
